In the preview, the Space bar does nothing useful: the window consumes the key and the view stays where it is. PageDown moves on through a report, but near the foot of a page it opens the next page without showing the rest of the current one.

Please make Space read forwards and Shift+Space read backwards. Each should scroll nearly a full view, stop at the page's edge, and turn the page only when pressed again there. Reading a report top to bottom would then skip no lines. PageUp and PageDown should stay as they are.

Space is a printable character, and none of the letter commands claims it. It therefore ends in the `default` branch of `FormKeyPress`, which is marked as dropped. After that `selectEdits()` runs and the function returns true. The focused widget never receives the key, and the view does not move. Many document viewers use Space to read on, so it is a natural key to put to work here, and no existing command has to give way for it.

The need is more than a second name for PageDown. PageDown scrolls only while `v->value() + pageHeight <= v->maximum()` holds, and otherwise it goes to the next page if there is one. The comment there gives the numbers: with a viewport of 500, a value of 300 and a maximum of 600, the sum of 800 exceeds 600, so the next page opens at its top. At value 300 the viewport covers 300 to 800, while the page extends to 1100, so the part from 800 to 1100 is never displayed.

I could change that condition so that PageDown clamps first. However, its comment describes the jump as intended, and existing tests or users may depend on it. I prefer to leave PageDown alone and give Space the reading behaviour. The comment at PageDown then gains a sentence pointing to Space, because a maintainer who sees the skipped remainder should also learn which key shows it.

The Space case belongs in `FormKeyDown`, beside the other scrolling keys, because the two scroll bars and the viewport height are already at hand there. The header says that the scrolling keys act the same in every widget, the page and zoom boxes included, and Space should follow that rule. One thing must carry over from the present handling: Space currently leaves both boxes selected, so that the next digit replaces their text. The new case therefore calls `selectEdits()` before it returns true.

Two small file-local functions carry the arithmetic, since no new member can be declared without touching the header. `readingDistance` returns the viewport height less one `singleStep()`, so consecutive views within a page overlap by at least a narrow strip and a line cut by the edge has a chance to appear whole. It returns at least 1, because a very low viewport could otherwise give zero or a negative distance and make Space stand still or run backwards. `scrollFurther` sets the value, relies on `QScrollBar::setValue` to clamp it to the range, and reports whether the value changed.

That return value decides when to turn the page. If the bar moved at all, even by less than the full distance, the key press is used up and the page stays. If it did not move, the view is already at the edge, and the neighbouring page opens when `hasNext()` or `hasPrevious()` allows it. Going forwards, the new page starts at its top; going backwards, it starts at its bottom. The scroll value has to be set after `goToPage`, because the page change resets the scroll range.

Take the same viewport of 500 and maximum of 600, with a single step of 20, so the distance is 480. From value 300, Space today leaves the value at 300. With the new case the wanted value is 780, which is clamped to 600, so the foot of the page comes into view. A second press finds the bar unable to move and opens the next page at its minimum. Starting from 0, the presses give 480, then 600, then the next page.

Backwards, suppose page 2 stands at its top and page 1 has that same range. Shift+Space cannot move the bar, so page 1 opens at 600, and further presses give 120 and then 0. One more press at 0 on page 1 changes nothing, because `hasPrevious()` is false. The foot of the last page behaves the same way going forwards. A page that fits the viewport completely has no scroll range, so each Space simply turns one page step.

Only plain Space and Shift+Space are taken. Any combination with Ctrl or Alt makes `FormKeyDown` return false, so it is left to the rest of the handling, as it probably is today. The comment near the end of `FormKeyPress` also needs a correction, since Space no longer gets as far as the code that drops unknown characters.

A test should set a page taller than the viewport and check that Space from a middle position stops at the maximum with the page number unchanged, and that the next press gives the following page at its minimum. It should mirror this for Shift+Space, and check that neither end of the report moves any further. It is also worth sending Space to the page box and checking that its text does not gain a blank and is selected afterwards. PageDown from 300 in the example should still open the next page directly.

@@ -7,6 +7,27 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// How far Space scrolls: one viewport less one step, so that the strip at the edge of one view is
+// seen again in the next, and a line cut there can be read. Always at least one pixel, however low
+// the viewport is.
+int readingDistance(const QScrollBar *bar, int viewportHeight)
+{
+    return qMax(1, viewportHeight - bar->singleStep());
+}
+
+// Moves `bar` by `distance` (negative is up), no further than its range. False when it already
+// stood at that end and did not move.
+bool scrollFurther(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance); // setValue clamps to the range
+    return bar->value() != before;
+}
+
+} // namespace
 
 // Only key presses in widgets of this window are taken. Menus, and windows opened on top of the
 // preview, keep their own keys. Scrolling keys are tried first, then character keys, and true
@@ -34,6 +55,7 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const bool none = mods == Qt::NoModifier;
     const bool ctrl = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
     switch (key->key()) {
     // Ctrl+PageUp is consumed even on the first page, so the focused widget never sees it.
     case Qt::Key_PageUp:
@@ -64,7 +86,8 @@
             return false;
         // PageDown scrolls one viewport only while a whole viewport still fits. With a viewport of
         // 500, a value of 300 and a maximum of 600, 800 exceeds 600, so the next page opens at its
-        // top. On the last page it goes to the bottom.
+        // top. On the last page it goes to the bottom. The rest of the page is passed over then;
+        // Space is the key that shows it first.
         if (v->value() + pageHeight <= v->maximum()) {
             v->setValue(v->value() + pageHeight);
         } else if (m_state.hasNext()) {
@@ -94,6 +117,27 @@
             return false;
         v->setValue(v->maximum());
         return true;
+    case Qt::Key_Space: {
+        if (!none && !shift)
+            return false;
+        // Space reads on and Shift+Space reads back. Each stops at the page's edge, even when less
+        // than the whole distance was left, and only a further press there turns the page. As with
+        // PageUp, the scroll value is set after goToPage.
+        const int distance = readingDistance(v, pageHeight);
+        if (shift) {
+            if (!scrollFurther(v, -distance) && m_state.hasPrevious()) {
+                goToPage(m_state.page() - m_state.pageStep);
+                v->setValue(v->maximum());
+            }
+        } else {
+            if (!scrollFurther(v, distance) && m_state.hasNext()) {
+                goToPage(m_state.page() + m_state.pageStep);
+                v->setValue(v->minimum());
+            }
+        }
+        selectEdits(); // as after any other character, the next digit replaces the boxes' text
+        return true;
+    }
     case Qt::Key_Up:
         if (!none && !ctrl)
             return false;
@@ -232,8 +276,9 @@
     default:
         break; // dropped
     }
-    // Every other printable key, known or not, is consumed. Both boxes are selected so that the
-    // next digit replaces their text.
+    // Every other printable key, known or not, is consumed. Space does not get this far, because
+    // FormKeyDown has already scrolled by it. Both boxes are selected so that the next digit
+    // replaces their text.
     selectEdits();
     return true;
 }
